The booklet test compares each printed side with a table of page pairs, and part of that table comes from the test's own `folded` helper. Nothing shows that those pairs make a readable booklet, so a wrong pair in the table that the driver happens to share would pass unnoticed. Please have the test also fold the printed sheets and confirm that a reader who turns the leaves meets the pages in order, with the blanks at the end. The expected table and `folded` should be held to the same requirement without a print job.

The present test reads two page numbers from each decoded side and compares them with `c.expected[side]`. That is a comparison between the driver and a table, side by side. Some rows of the table are computed, such as `folded(5, 8, false)` and `folded(8, 8, true)`, and the comment in the test says that the literal rows pin the table while the others follow the folding rule. No check states what the rule is for, namely that the folded paper reads from page 1 to the last page.

The cause of the weakness is that expectation and result are both lists of pairs. If a row holds a wrong pair and the driver prints the same wrong pair, every `EXPECT_EQ` on `got` succeeds. A number such as 7 in the left half also means little to a person reading the table, because its correctness depends on the other side of the sheet, the sheet's place in the stack and the binding edge. The property that matters belongs to the whole booklet, not to one side.

I therefore want a second, independent view: take the sides, fold them as paper and list the page numbers in the order in which a reader meets them. For left binding, the walk through one folded stack goes from the outermost sheet inwards and takes the right half of the front, then the left half of the back, because that half lies behind it. From the middle it goes outwards again and takes the right half of the back, then the left half of the front. Binding on the right exchanges the halves.

This walk, `leaf_through`, contains no page arithmetic. It only picks halves by position, so it cannot repeat a mistake made in a formula that computes page numbers. The alternative would be to write every row of the table as literals, but that makes the table longer without making it easier to verify. Writing the page formula a second time would be worse, since the copy would probably inherit whatever misunderstanding the first one had.

The target of the comparison is simple. `reading_order` lists 1 up to the page count and then zeros until the count is a multiple of four, because one folded sheet carries four pages and 0 already stands for a blank half. For 5 pages the result is 1, 2, 3, 4, 5, 0, 0, 0. This also fixes where the blanks belong: a booklet with a blank in the middle fails, even if each page number appears exactly once.

A concrete example shows the difference. Suppose a row is meant as a single stack of 8 pages, but its pairs are (4,1), (2,3), (8,5), (6,7), and the driver prints exactly those. Under the present lines all four side comparisons pass. With the walk, the one stack reads 1, 2, 5, 6, 7, 8, 3, 4, which differs from 1 to 8, so the test fails. If the same sides are folded as two groups of one sheet, they read 1 to 8 and are correct.

The binding edge behaves in a similar way. The stack (8,1), (2,7), (6,3), (4,5) reads 1 to 8 when it is bound on the left. When the same sheets are read as bound on the right, the walk gives 8 down to 1. I want both results as literal expectations, because a helper used as a judge needs its own proof that it can say no. Otherwise a walk that ignored `group` or `right` could go unnoticed.

The grouping needs some care. `group` is the number of sheets per group, and 0 means that all sheets form one stack, which is the meaning the test's cases already give it. The last group may hold fewer sheets than the others, so its end is limited with `std::min` to the number of sheets. With no sides at all the loop does not run, so a stack size of 0 does no harm. The inward loop over `std::size_t` counts down with `i-- > first`, which keeps a wrap below zero out of the loop body.

Three levels of checking follow from this. First, `folded` is tried without a printer for 1 to 31 pages, several group sizes and both bindings. The limit of 31 matches the largest number that the bar code of a test page can show. For the single stack I pass a signature of 32 pages, which is larger than any of these jobs, on the understanding that `folded` shortens a signature that the job does not fill, as its `std::min(e, d - s)` provides for.

Second, each row of `cases` is leafed through before the first job is printed. If a row is mistyped, the test stops there and names the row through `c.what`, so nobody has to look for the fault in the driver. I use `ASSERT_EQ` here because printing against a broken table only produces confusing failures. The check costs next to nothing, even though the threadsafe death test style runs the start of the test again in the child process.

Third, the numbers read from the paper are kept in `printed` and leafed through once the job's sides are all read. The stream delivers each back before its front, so the values are stored under `side`, not under `j`; the walk expects front and back in that order. The index stays in range because the number of sheets equals the size of the row, and a row holds two sides per sheet. The per-side comparison stays as it is, since it gives the more precise location of a failure.

I add no new driver jobs, because the settings behind them would need expectations that the present rows do not establish. The new check on printed sides follows from the existing ones: if every side matches its row and the row reads in order, the printed booklet reads in order too. The only other requirement is `<algorithm>` for `std::min`, which I include directly instead of relying on another header. The comment at the top should also mention that the sheets are folded and read.

@@ -1,7 +1,9 @@
 // Booklets through the whole driver: numbered pages are played into the loaded renderdrv.so, the
 // imposed sides are decoded from the job stream, and the two page numbers of every side are read.
+// The sheets are then folded and leafed through: a reader must meet the pages in order.
 #if defined(NX_HAVE_STREAMREADER)
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -38,6 +40,41 @@
   return sides;
 }
 
+// Folds the printed sheets and turns the leaves: the page numbers in the order a reader meets them.
+// `sides` holds front and back of each sheet, the outermost sheet of a group first; `group` is the
+// number of sheets folded together, 0 = all. No page arithmetic here, only the way paper folds:
+// behind the right half of a front lies the left half of its back.
+std::vector<int> leaf_through(const std::vector<Side>& sides, int group, bool right) {
+  std::vector<int> order;
+  const std::size_t sheets = sides.size() / 2;
+  const std::size_t stack = group == 0 ? sheets : static_cast<std::size_t>(group);
+  for (std::size_t first = 0; first < sheets; first += stack) {
+    const std::size_t end = std::min(first + stack, sheets);
+    // Up to the middle of the group: the leaves on the opening side, from the outside inwards.
+    for (std::size_t i = first; i < end; ++i) {
+      const Side& front = sides[2 * i];
+      const Side& back = sides[2 * i + 1];
+      order.push_back(right ? front.first : front.second);
+      order.push_back(right ? back.second : back.first);
+    }
+    // Past the middle: the other leaves of the same sheets, from the inside outwards.
+    for (std::size_t i = end; i-- > first;) {
+      const Side& front = sides[2 * i];
+      const Side& back = sides[2 * i + 1];
+      order.push_back(right ? back.first : back.second);
+      order.push_back(right ? front.second : front.first);
+    }
+  }
+  return order;
+}
+
+// What a reader should meet: pages 1 to `pages`, then the blank pages that fill the last sheet.
+std::vector<int> reading_order(int pages) {
+  std::vector<int> order;
+  for (int k = 1; k <= (pages + 3) / 4 * 4; ++k) order.push_back(k <= pages ? k : 0);
+  return order;
+}
+
 struct Case {
   const char* what;
   int pages;
@@ -52,6 +89,27 @@
 
 }  // namespace
 
+TEST(BookletFolding, LeavesTurnAsTheSheetsAreFolded) {
+  const std::vector<Side> one_stack = {{8, 1}, {2, 7}, {6, 3}, {4, 5}};
+  EXPECT_EQ(leaf_through(one_stack, 0, false), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Opened from the wrong edge the booklet reads backwards.
+  EXPECT_EQ(leaf_through(one_stack, 0, true), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+  const std::vector<Side> two_groups = {{4, 1}, {2, 3}, {8, 5}, {6, 7}};
+  EXPECT_EQ(leaf_through(two_groups, 1, false), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Folded as one stack the second sheet lands in the middle of the first.
+  EXPECT_EQ(leaf_through(two_groups, 0, false), (std::vector<int>{1, 2, 5, 6, 7, 8, 3, 4}));
+}
+
+TEST(BookletFolding, FoldedSidesReadInPageOrder) {
+  // Every page number a test page can show; a signature of 32 pages holds any of these jobs whole.
+  for (int pages = 1; pages <= 31; ++pages)
+    for (int group : {0, 1, 2, 3, 5})
+      for (bool right : {false, true})
+        EXPECT_EQ(leaf_through(folded(pages, group == 0 ? 32 : 4 * group, right), group, right),
+                  reading_order(pages))
+            << pages << " pages, groups of " << group << (right ? ", binding right" : "");
+}
+
 TEST_F(BookletStream, SidesCarryTheFoldedPageOrder) {
   // The literal orders pin the table; the others follow the folding rule above.
   const std::vector<Case> cases = {
@@ -64,6 +122,9 @@
       {"5 pages without reduction", 5, 174, false, 0, 0, folded(5, 8, false)},
       {"8 pages without reduction, groups of 2, binding right", 8, 174, true, 2, 1, folded(8, 8, true)},
   };
+  // A row that does not read in page order is a mistake of the table, not of the driver.
+  for (const Case& c : cases)
+    ASSERT_EQ(leaf_through(c.expected, c.group, c.right), reading_order(c.pages)) << c.what;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (DWORD threads : {0u, 1u}) {
     SCOPED_TRACE(threads ? "worker threads" : "no worker threads");
@@ -92,6 +153,7 @@
         ASSERT_FALSE(r.handoff.empty());
         const LONG cw = static_cast<LONG>(r.handoff[0].NUPWidth),
                    ch = static_cast<LONG>(r.handoff[0].NUPHeight);
+        std::vector<Side> printed(r.sheets.size());  // as read off the paper, fronts before backs
         for (std::size_t j = 0; j < r.sheets.size(); ++j) {
           // Two-sided output sends each sheet's back first (the printer turns the sheet over).
           const std::size_t side = j ^ 1u;
@@ -102,7 +164,10 @@
           ASSERT_GE(im.w, 2 * cw) << "a side holds two half-sheet cells";
           const Side got{read_number(im, 0, 0, cw, ch), read_number(im, cw, 0, cw, ch)};
           EXPECT_EQ(got, c.expected[side]) << "side " << side;
+          printed[side] = got;
         }
+        EXPECT_EQ(leaf_through(printed, c.group, c.right), reading_order(c.pages))
+            << "the folded booklet does not read in page order";
       }
     };
     if (std::getenv("NX_TEST_NO_CHILD") != nullptr) {
